The session-end tests leave several promises of the signal handling unchecked. They do not check that a caught signal's former handler returns after its shut-down, that a signal raised before the machine starts still ends the game, that several signals pending together still run the shut-down, or that the last save works after a signal's shut-down. A regression in any of these could lose a player's credit at logout or leave a dead handler in the process. Please cover these cases without loosening the present checks or changing the program.

The loop over `SessionEnd::kSignals` starts a machine, raises one signal, waits for the end, and checks the bank and the tune file. It then calls `machine.reset()` and moves on without looking at the process's signal handling. `SessionEnd` promises that the former handling returns when its instance goes, and this loop is where each caught signal passes through that moment. If the destructor forgot one of the three signals, the loop would still pass, because the next machine installs its own handler anyway.

To close that gap I read the handler before the machine is made, after it has started, and after it is gone. Take SIGTERM in a process with default handling. The value before is `SIG_DFL`, the value while the machine runs must differ from it, and the value after `machine.reset()` must be `SIG_DFL` again. Under the present lines a destructor that left its own handler behind goes unnoticed, whereas the new comparison fails and names the signal. I compare with the value read beforehand rather than with a fixed `SIG_DFL`, because the promise is about the former handling, whatever it was.

Reading the handler takes a `sigaction` call with a null new action, which changes nothing. Three calls of it inside the loop would bury the scenario, so it becomes a small static member of the fixture beside `tuneFile()`. It returns only `sa_handler`, not the whole structure, because masks and flags may carry details that the system fills in, and the handler is what decides whether a signal is caught. The check made while the machine runs is needed too: without it, a machine that never caught the signal would satisfy the comparison at the end.

The second gap is timing. The loop raises its signal only after `start()`, yet `DesktopMachine` constructs its `SessionEnd` first so that a session ending during start-up still goes through the shut-down once the loop runs. The fixture's `start()` constructs and starts in one step, so this case has to construct the machine itself, raise SIGTERM, and then call `machine->start()`. I do not assert that the loop is still running straight after the start, since the promise concerns only what happens once events are processed. With a stored bank of 5000, the expected result is an ended loop, a bank that still reads 5000, and no tune file. A shut-down that saved records it had never loaded would show up as a different bank.

The third gap is several signals at once, which is plausible when a terminal and its session go down together. The new case sets the bank to 4321, raises every signal in `kSignals` before processing any event, and then expects the same saved bank and removed tune file as a single signal gives. I make no claim about how many times the close request is called, because nothing the test can read safely reports that count. The outcome for the player is what matters, and that can be observed.

The last gap is the final save. The present case changes the bank to 5150 after the first save and calls `finish()`, but its shut-down probably comes from closing the window rather than from a signal. A signal goes through `requestClose()`, so I add the same sequence behind SIGTERM. The stored bank is 5000 when the loop has ended, the test sets it to 5250, and after `finish()` the file must hold 5250. I use `fileValue` there instead of `storedValue`, because `storedValue` waits for the saving thread itself and would hide a `finish()` that forgot to wait.

I considered folding the early signal and the final save into the existing loop, but each needs a different order of construction, signal and save. Branches inside the loop would make a failure harder to read. Separate cases keep one sequence each, and a single signal is enough for them because the loop already exercises all three individually.

None of this needs the program to change. The waits all go through `runUntilEnded()`, so a shut-down that never comes fails the case instead of hanging it. The existing expectations stay as they are, and the new ones rest on behaviour that `SessionEnd` and `DesktopMachine` already document.

@@ -27,12 +27,20 @@
   QString tuneFile() const {
     return QString::fromStdString(machine->cabinet.sounds.musicFolder) + "/quovspin.midi";
   }
+  // The handler the process has for `signal` now.
+  static auto handlerOf(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+  }
 };
 
 TEST_F(SessionEndTest, EachSignalRunsTheShutDownFromTheEventLoop) {
   for (const int signal : SessionEnd::kSignals) {
     writeIni("quovslot", "[player1]\nbank=5000\n");
+    const auto former = handlerOf(signal);
     start();
+    EXPECT_NE(handlerOf(signal), former) << "signal " << signal << " is caught";
     ASSERT_TRUE(QFileInfo::exists(tuneFile()));
     machine->mod.bank = 4321;
     ASSERT_EQ(std::raise(signal), 0);
@@ -41,7 +49,29 @@
     EXPECT_EQ(storedValue("quovslot", "player1/bank"), "4321") << "signal " << signal;
     EXPECT_FALSE(QFileInfo::exists(tuneFile())) << "signal " << signal;
     machine.reset();
+    EXPECT_EQ(handlerOf(signal), former) << "signal " << signal << " has its former handling back";
   }
+}
+
+TEST_F(SessionEndTest, ASignalBeforeTheStartEndsTheGameOnceTheLoopRuns) {
+  writeIni("quovslot", "[player1]\nbank=5000\n");
+  machine = std::make_unique<DesktopMachine>(configFolder());
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  machine->start();
+  ASSERT_TRUE(runUntilEnded());
+  EXPECT_EQ(storedValue("quovslot", "player1/bank"), "5000");
+  EXPECT_FALSE(QFileInfo::exists(tuneFile()));
+}
+
+TEST_F(SessionEndTest, SignalsPendingTogetherStillRunTheShutDown) {
+  writeIni("quovslot", "[player1]\nbank=5000\n");
+  start();
+  ASSERT_TRUE(QFileInfo::exists(tuneFile()));
+  machine->mod.bank = 4321;
+  for (const int signal : SessionEnd::kSignals) ASSERT_EQ(std::raise(signal), 0);
+  ASSERT_TRUE(runUntilEnded());
+  EXPECT_EQ(storedValue("quovslot", "player1/bank"), "4321");
+  EXPECT_FALSE(QFileInfo::exists(tuneFile()));
 }
 
 TEST_F(SessionEndTest, ASignalTheGameWasStartedToIgnoreStaysIgnored) {
@@ -68,5 +98,16 @@
   EXPECT_EQ(fileValue("quovslot", "player1/bank"), "5150");
 }
 
+TEST_F(SessionEndTest, TheLastSaveFollowsASignalsShutDownToo) {
+  writeIni("quovslot", "[player1]\nbank=5000\n");
+  start();
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(runUntilEnded());
+  EXPECT_EQ(storedValue("quovslot", "player1/bank"), "5000");
+  machine->mod.bank = 5250;  // changed after the shut-down's own save
+  machine->finish();
+  EXPECT_EQ(fileValue("quovslot", "player1/bank"), "5250");
+}
+
 }  // namespace
 }  // namespace quov::test
